The change history tests take back only updates of a single author, and mostly look only at the author's name afterwards. A deletion, an insertion or an update of several authors could be undone badly without any test failing. Nor is it checked that an undo leaves alone a row that another program has rewritten, that a change already undone cannot be undone again, that Cancel at the menu's question writes nothing, or that later edits survive an undo or a refusal. Please cover these cases, comparing whole author rows where it matters, because undo must never damage the index.

Undo writes to the user's index, so these tests have to show two things: that it restores what was there, and that it writes nothing when it should not. The changes around the places I am touching are updates of one author, and the file is read back through authorName, which selects author_name for one key. That catches a wrong name, but it says nothing about the other columns or the other rows.

The journal stores each change as a changeset of SQLite's session extension, and an undo takes that changeset back. An update, a deletion and an insertion are different operations there. Undoing an update puts old values back, undoing a deletion has to rebuild a complete row, and undoing an insertion has to remove one. Tests that undo updates cannot stand in for the other two, so each of them gets a case of its own.

For those cases I want to compare the whole table and not single fields. A new fixture function, authorRows, returns every row of authors in key order through db.rows, which joins the columns with "|". A test keeps that list from before the change and expects the same list after the undo. I could add one scalar query per column, but such a list would have to grow with the table and would miss extra or missing rows. One limit remains: db.rows gives NULL as an empty text, so the comparison cannot tell those two apart.

The deletion case shows the difference best. The test first gives author 2 the note "kept", directly in the file, and then deletes the author as a journalled change. Suppose the undo brought back the key and the name but lost the note. authorName(2) would still return "A. O'Brien", and a check on the name would pass. The list from authorRows would have the row without "kept", so it would differ from the earlier list and the test would fail.

The insertion case adds author 3 and takes the change back from the menu. Between the two steps I assert that the table has one row more than before, because otherwise an insertion that never happened would make the final comparison pass for the wrong reason. The deletion case has the matching assertion for one row fewer. The insertion names only the key and author_name, so it relies on the remaining columns being optional, which they probably are, since a record set writes only the columns that the user filled in.

The third case updates the notes of all authors in one statement. It is one journal entry with several rows in it, so one undo must restore all of them. If only author 1 were restored, author 2 would still hold "checked" and the lists would differ. Here I first assert that the table really changed, for the same reason as in the two cases before.

The write by another program needs more care. The declared contract of undoChange says that it refuses when the rows are no longer those that the change left. TestDb::exec writes over its own connection without the journal, so it can play that other program. The test must rewrite author_name, the same column as the journalled change, because the changeset of an update holds the new values of the changed columns only. A foreign write to notes might well not conflict, and the test would then expect something the program does not promise.

The value of that foreign write matters too. The journal marks an entry as pending until a later write clears the mark, and when it is next opened it drops a pending entry whose old rows are back in the file. If the test wrote "J. Smith" again, the entry could rightly disappear before the undo was tried. With "Elsewhere" the row matches neither the old nor the new value, and the journal's description says that the entry is then kept. The test can therefore expect exactly one entry in the grid both after the attempt in the history and after the one from the menu.

I do not pin the wording of this refusal, since I know only the text for a later journalled change: "Author 1 was changed after this change; undo the later changes first." It is enough that the last message box is not the question starting with "Undo this change?", that the rows are as the other program left them, and that the list has not grown. I also avoid an expectation about the kind of box, because that would be a guess.

Undoing the same entry twice is the next case. After the first undo the author is "J. Smith" again, so the file no longer holds the "J. Smythe" that the entry left behind. The program may refuse, or it may disable the button for such an entry, and both are acceptable. The test compares the rows and the listed entries before and after the second attempt, so it holds for either behaviour and still fails if anything is written.

Three existing tests have small gaps that belong to the same purpose. In the test that undoes the chosen change, the name is checked in the file and in the window, but the newer change to author 2 is not checked there after the undo. With the new check on its notes, an undo that also took that change back gives an empty or older text instead of "x" and fails. The refused undo gets a similar check: author 1 must still have the note "later", where the present lines look at the name and the number of entries.

The menu test goes straight from writing "Second" to an accepted undo. I put a cancelled attempt in front of it and expect author 2 to be still "Second". The script holds one Cancel for that attempt, and an empty script answers Ok, so the accepted undo that follows runs as before. Its question must still name "second", which also shows that the cancelled attempt did not put another entry on top.

Several new cases select a row in the history and press Btn_undo_change, so I give the fixture a short undoInHistory for that pair of steps. I leave the existing tests with their own explicit steps, because rewriting them would add nothing to what they check. The comment at the top of the file says that changes come from change or from the Authors window, and this stops being complete once a test writes through the test database directly, so I extend it.

For the first line of the history after an undo I check only the newest entry, as the present test does with gridRows().value(0). How the program displays the entry that was taken back is not something I can derive from these lines, so the tests should not fix it. What they do fix is the data in the authors table, the text of the new entry, and the fact that a refused or cancelled undo leaves both the table and the list alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole program through its windows to check that changes are listed and can be undone.
  * Each test works in a database folder of its own, which also holds the settings file. Changes
- * come either from change, which writes over a separate connection, or from keys and clicks in the
- * Authors window; undo is started from the history window or from the menu. The outcome is then
+ * come from change, which writes over a separate connection, from keys and clicks in the Authors
+ * window, or, where a test plays another program, from the test database without the journal; undo
+ * is started from the history window or from the menu. The outcome is then
  * read from the history grid, the open windows, the recorded message boxes and the database file.
  */
 #include "maintenance/frm_change_history.h"
@@ -84,6 +85,18 @@
         for (int r = 0; r < grid()->rowCount(); ++r)
             rows << grid()->item(r, 1)->text() + u'|' + grid()->item(r, 2)->text();
         return rows;
+    }
+    // Selects a row of the open history window and presses its undo button.
+    void undoInHistory(int row)
+    {
+        grid()->selectRow(row);
+        click(change_history, QStringLiteral("Btn_undo_change"));
+    }
+    // Every column of every author as the file holds them, in key order, so that a test can compare the
+    // whole table before a change with the table after its undo.
+    QStringList authorRows() const
+    {
+        return db.rows(QStringLiteral("select * from authors order by pk_authors"));
     }
     // Reads the file and not a window, so a test sees what was really written.
     QString authorName(int pk) const
@@ -147,6 +160,9 @@
         QStringLiteral("Undo this change?\n\n\"Edited author 1 \"J. Smythe\"\" (Authors, ")))
         << dialogs.lastText().toStdString();
     EXPECT_EQ(authorName(1), QStringLiteral("J. Smith"));
+    // The newer change, to author 2, stands.
+    EXPECT_EQ(db.scalar(QStringLiteral("select notes from authors where pk_authors = 2")),
+              QStringLiteral("x"));
     // The Authors window was not clicked again: the undo itself must have refreshed it.
     EXPECT_EQ(textOf(name), QStringLiteral("J. Smith"));
     // An undo is journalled as a change of its own and so becomes the newest entry.
@@ -177,6 +193,9 @@
     EXPECT_EQ(dialogs.lastText(),
               QStringLiteral("Author 1 was changed after this change; undo the later changes first."));
     EXPECT_EQ(authorName(1), QStringLiteral("J. Smythe"));
+    // The later change, which the refusal protects, is untouched.
+    EXPECT_EQ(db.scalar(QStringLiteral("select notes from authors where pk_authors = 1")),
+              QStringLiteral("later"));
     // Still two entries: neither the cancelled nor the refused undo left one behind.
     EXPECT_EQ(grid()->rowCount(), 2);
 }
@@ -191,6 +210,10 @@
            QStringLiteral("first"));
     change(QStringLiteral("update authors set author_name = 'Second' where pk_authors = 2"),
            QStringLiteral("second"));
+    // Cancel keeps the change, and the next attempt is asked about the same one.
+    dialogs.answers = {Dialogs::Answer::Cancel};
+    click(VeK_menu, QStringLiteral("undo_last_change"));
+    EXPECT_EQ(authorName(2), QStringLiteral("Second"));
     click(VeK_menu, QStringLiteral("undo_last_change"));
     EXPECT_TRUE(dialogs.lastText().startsWith(QStringLiteral("Undo the last change?\n\n\"second\"")));
     EXPECT_EQ(authorName(2), QStringLiteral("A. O'Brien"));
@@ -198,6 +221,81 @@
     // undoing the undo would put 'Second' back instead.
     click(VeK_menu, QStringLiteral("undo_last_change"));
     EXPECT_EQ(authorName(1), QStringLiteral("J. Smith"));
+}
+
+TEST_F(ChangeHistoryTest, UndoOfADeletionBringsTheWholeRowBack)
+{
+    // A note besides the name, so that a row that comes back incomplete is noticed.
+    db.exec(QStringLiteral("update authors set notes = 'kept' where pk_authors = 2"));
+    const QStringList before = authorRows();
+    change(QStringLiteral("delete from authors where pk_authors = 2"), QStringLiteral("Deleted author 2"));
+    ASSERT_EQ(authorRows().size(), before.size() - 1);
+    start();
+    click(VeK_menu, QStringLiteral("change_history"));
+    undoInHistory(0);
+    EXPECT_EQ(authorRows(), before);
+    EXPECT_EQ(gridRows().value(0), QStringLiteral("Change history|Undid: Deleted author 2"));
+}
+
+TEST_F(ChangeHistoryTest, UndoOfAnInsertionRemovesTheRow)
+{
+    const QStringList before = authorRows();
+    change(QStringLiteral("insert into authors (pk_authors, author_name) values (3, 'New')"),
+           QStringLiteral("Added author 3 \"New\""));
+    ASSERT_EQ(authorRows().size(), before.size() + 1);
+    start();
+    click(VeK_menu, QStringLiteral("undo_last_change"));
+    EXPECT_EQ(authorRows(), before);
+}
+
+TEST_F(ChangeHistoryTest, UndoOfAChangeOfManyRowsRestoresThemTogether)
+{
+    const QStringList before = authorRows();
+    // No where clause: one entry holds the rows of all authors.
+    change(QStringLiteral("update authors set notes = 'checked'"), QStringLiteral("Checked the authors"));
+    ASSERT_NE(authorRows(), before);
+    start();
+    click(VeK_menu, QStringLiteral("undo_last_change"));
+    EXPECT_EQ(authorRows(), before);
+}
+
+TEST_F(ChangeHistoryTest, ARowAnotherProgramRewroteIsLeftAlone)
+{
+    change(QStringLiteral("update authors set author_name = 'J. Smythe' where pk_authors = 1"),
+           QStringLiteral("Edited author 1 \"J. Smythe\""));
+    // Written without the journal, as another program would. The name is neither the old nor the new one
+    // of the change, so the journal keeps its entry.
+    db.exec(QStringLiteral("update authors set author_name = 'Elsewhere' where pk_authors = 1"));
+    const QStringList before = authorRows();
+    const QStringList listed({"Authors|Edited author 1 \"J. Smythe\""});
+    start();
+    click(VeK_menu, QStringLiteral("change_history"));
+    undoInHistory(0);
+    // The last box is the refusal and not the question.
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_FALSE(dialogs.lastText().startsWith(QStringLiteral("Undo this change?")));
+    EXPECT_EQ(authorRows(), before);
+    EXPECT_EQ(gridRows(), listed);
+    // The menu goes no further than the history window.
+    click(VeK_menu, QStringLiteral("undo_last_change"));
+    EXPECT_EQ(authorRows(), before);
+    EXPECT_EQ(gridRows(), listed);
+}
+
+TEST_F(ChangeHistoryTest, AChangeAlreadyUndoneIsNotUndoneAgain)
+{
+    const QStringList before = authorRows();
+    change(QStringLiteral("update authors set author_name = 'J. Smythe' where pk_authors = 1"),
+           QStringLiteral("Edited author 1 \"J. Smythe\""));
+    start();
+    click(VeK_menu, QStringLiteral("change_history"));
+    undoInHistory(0);
+    ASSERT_EQ(authorRows(), before);
+    const QStringList listed = gridRows();
+    // Row 0 is now the undo, and row 1 the change it took back.
+    undoInHistory(1);
+    EXPECT_EQ(authorRows(), before);
+    EXPECT_EQ(gridRows(), listed);
 }
 
 TEST_F(ChangeHistoryTest, AJournalThatCannotBeUsedIsToldOnceAndShownInTheWindow)
